Tube treats a path that returns to its starting point as an open one: the two ends meet at different angles, and rounded tips poke out at the joint. Torus only makes circular rings about the y axis, so handles and wire frames need proper loops. A path of at least four points whose last point repeats the first, position and radius, should join smoothly and have no tips, whatever roundStart and roundEnd say. Open paths must stay unchanged.

Tube takes a central difference for the tangent inside the path and a one-sided difference at each end. When the last point repeats the first, those two ends are the same place but get different tangents. Take a unit square in the xz plane, (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0), with radius 0.1. Today the first tangent is (1,0,0) and the last is (0,0,-1), so the two end rings lie in different planes. The default tips then sit at (-0.07,0,0) and (0,0,-0.07), outside the frame.

The caller already expresses a loop by repeating the first point, so I detect that instead of asking for a new parameter, which would also have to be declared in the header. I require equal radii as well, because rings of different size cannot meet, and at least four points, because A, B, A encloses nothing. Once a path counts as closed, the neighbours at both ends become path[count - 2] and path[1]. In the square, both end tangents become about (0.71,0,-0.71), a mitre like the one at the other corners. Both tip flags are cleared. The repeated ring stays, with its own vertices, so that v can run on to the full path length at the seam.

The wrapped tangents expose a problem with the start normal. For the same square standing in the xy plane, the first tangent is (0.71,-0.71,0), and the y helper gives the normal (0.71,0.71,0). That is exactly the tangent at the second corner, so removing the tangent component there leaves a vector near zero and the ring collapses. A normal perpendicular to the plane of the loop avoids this, since it stays perpendicular to every tangent of a flat loop. I get it from the summed cross products of the path, which is (0,0,2) for this square. If that direction is nearly parallel to the first tangent, or zero as in a balanced figure of eight, the existing helper stays in use.

A loop that is not flat can still bring the carried normal back turned about the tangent. I carry the normal round once in advance, measure the remaining angle and spread it over the path length, so that the last ring matches the first vertex for vertex. The radius slope dr has to wrap too, otherwise a loop of varying radius would have two different normals at the joint. There the span between the neighbours runs across the seam, so it needs the total length added.

For an open path the neighbour indices and the span come out as before, and the added angle is zero. The four-point handle in the furniture code ends at a different height from where it starts, so it stays open. A test should check that the first and last rings agree in position and normal for a flat loop, an upright one and a bent one, that no tip vertices appear, and that an open path gives the same mesh as today. With six sides, the square should have 35 vertices instead of 49.

@@ -354,12 +354,19 @@
     std::size_t count = path.size();
     // Fewer than two points give an empty mesh.
     if (count < 2) return mesh;
+    // A path whose last point repeats the first is a loop: its neighbours wrap round past the
+    // repeated point, and it has no ends to close with tips.
+    bool closed = count > 3 && Length(path.back().position - path.front().position) < 1e-9 &&
+                  std::fabs(path.back().radius - path.front().radius) < 1e-9;
+    if (closed) roundStart = roundEnd = false;
+    auto before = [&](std::size_t k) { return k > 0 ? k - 1 : (closed ? count - 2 : 0); };
+    auto after = [&](std::size_t k) { return k + 1 < count ? k + 1 : (closed ? 1 : k); };
     std::vector<Vec3> tangent(count);
     std::vector<double> along(count, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
-        // Tangents are differences between neighbouring points: central inside the path, one-sided
-        // at the two ends.
-        Vec3 a = path[k == 0 ? 0 : k - 1].position, b = path[k + 1 < count ? k + 1 : k].position;
+        // Tangents are differences between neighbouring points: central inside the path and all
+        // round a loop, one-sided at the two ends of an open path.
+        Vec3 a = path[before(k)].position, b = path[after(k)].position;
         tangent[k] = Normalized(b - a);
         if (k > 0) along[k] = along[k - 1] + Length(path[k].position - path[k - 1].position);
     }
@@ -370,9 +377,26 @@
     double circumference = 2.0 * kPi * meanRadius;
     // A start normal that is not parallel to the tangent, then carried along the path.
     Vec3 helper = std::fabs(tangent[0].y) < 0.9 ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    if (closed) {
+        // The normal of a flat loop's plane is perpendicular to every tangent, so it survives even
+        // the right-angled turns of a square.
+        Vec3 area;
+        for (std::size_t k = 0; k + 1 < count; ++k)
+            area += Cross(path[k].position - path[0].position, path[k + 1].position - path[0].position);
+        area = Normalized(area);
+        if (Length(Cross(tangent[0], area)) > 0.1) helper = area;
+    }
     // Crossing twice leaves the part of helper that is perpendicular to the tangent. helper
     // switches to x when the tangent is near y, so this part is not close to zero.
     Vec3 normal = Normalized(Cross(Cross(tangent[0], helper), tangent[0]));
+    // A loop that is not flat can bring the normal back turned about the tangent. Spreading that
+    // angle over the length (radians per metre) makes the last ring match the first.
+    double twist = 0.0;
+    if (closed && along.back() > 0) {
+        Vec3 carried = normal;
+        for (Vec3 t : tangent) carried = Normalized(carried - t * Dot(carried, t));
+        twist = std::atan2(Dot(Cross(carried, normal), tangent[0]), Dot(carried, normal)) / along.back();
+    }
 
     std::vector<int> firstOfRing;
     std::vector<bool> pole;
@@ -398,15 +422,17 @@
         normal = Normalized(normal - tangent[k] * Dot(normal, tangent[k]));
         Vec3 binormal = Cross(tangent[k], normal);
         double dr = 0.0;
-        std::size_t a = k == 0 ? 0 : k - 1, b = k + 1 < count ? k + 1 : k;
+        std::size_t a = before(k), b = after(k);
+        // At the joint of a loop a lies beyond b, and the span between them runs across the seam.
+        double span = along[b] - along[a] + (a > b ? along.back() : 0.0);
         // dr is the change of radius per metre of path: radius 0.02 to 0.01 over 0.5 m gives
         // -0.02. Tilting each normal by -tangent * dr makes it face outward on a tapering tube.
-        if (along[b] > along[a]) dr = (path[b].radius - path[a].radius) / (along[b] - along[a]);
+        if (span > 0) dr = (path[b].radius - path[a].radius) / span;
         firstOfRing.push_back(static_cast<int>(mesh.vertices.size()));
         pole.push_back(false);
         uv.emplace_back();
         for (int j = 0; j <= sides; ++j) {
-            double angle = 2.0 * kPi * j / sides;
+            double angle = 2.0 * kPi * j / sides + twist * along[k];
             Vec3 dir = normal * std::cos(angle) + binormal * std::sin(angle);
             mesh.AddVertex(path[k].position + dir * path[k].radius, dir - tangent[k] * dr);
             uv.back().push_back({circumference * j / sides, along[k]});
